MapsNames checks platform and universal names but does not check what uDll::hasExtension answers for the same names. State the expected answer for every name in that test, including the surprising ones such as ".so" and "libx.sol", so that a change in the rule is noticed.

MapsNames runs a table of seven names through GetPlatformName and GetUniversalName and compares both results. The header also declares the public static function hasExtension, which is true when a name has ".so" anywhere in it and more besides. This test does not call it. The platform column hints at the rule, because "foo" becomes "libfoo.so" while "foo.so" stays as it is. That is only indirect evidence: GetPlatformName probably relies on hasExtension, but if the two ever stopped agreeing, a wrong answer from hasExtension could pass unnoticed here.

The names already in the table cover the interesting sides of the rule, so I prefer a fourth value in each tuple to a separate test with a second list of the same names. With all the expectations for a name in one row, a reader can also see how the extension answer and the platform name go together. The table becomes easier to read with one case per line, and the names and their existing expectations stay unchanged.

Two cases deserve a comment because the function's name suggests something else. For ".so" the present checks expect the platform name "lib.so.so" and the universal name ".so"; the new check also expects false, since nothing stands besides the extension. For "libx.sol" they expect "libx.sol" and "x."; the new check expects true, although the name does not end in ".so". "libvorn.so.1" is true for the same reason, and "a.so" shows that one extra character is enough.

The expected values follow from the header's description and agree with the platform names in the table. hasExtension returns a bool, so a bare mismatch would only report true against false. I therefore stream the name into the new assertion, so that a failure tells which case is wrong. The function takes no output string, so the "+" prefix used for the other two does not concern it.

@@ -64,18 +64,26 @@
 }
 
 TEST_F(uDllTest, MapsNames) {
-    // Each case is the name, its platform name and its universal name. "foo" gains "lib" and
-    // ".so", while the universal name of "libvorn.so.1" is "vorn.s".
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"foo", "libfoo.so", "foo"},   {"foo.so", "foo.so", ""}, {"libvorn.so", "libvorn.so", "vorn"},
-        {".so", "lib.so.so", ".so"},   {"a.so", "a.so", "o"},    {"libvorn.so.1", "libvorn.so.1", "vorn.s"},
-        {"libx.sol", "libx.sol", "x."}};
-    for (const auto& [name, platformName, universalName] : cases) {
+    // Each case is the name, its platform name, its universal name and whether it has an extension.
+    // "foo" gains "lib" and ".so", while the universal name of "libvorn.so.1" is "vorn.s".
+    // ".so" counts as an extension anywhere in a name, as in "libx.sol", but not when it is the
+    // whole name.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"foo", "libfoo.so", "foo", false},
+        {"foo.so", "foo.so", "", true},
+        {"libvorn.so", "libvorn.so", "vorn", true},
+        {".so", "lib.so.so", ".so", false},
+        {"a.so", "a.so", "o", true},
+        {"libvorn.so.1", "libvorn.so.1", "vorn.s", true},
+        {"libx.sol", "libx.sol", "x.", true},
+    };
+    for (const auto& [name, platformName, universalName, extended] : cases) {
         // The "+" prefix shows that both functions append to their output.
         std::string platform = "+";
         std::string universal = "+";
         EXPECT_EQ(uDll::GetPlatformName(platform, name), std::string("+") + platformName);
         EXPECT_EQ(uDll::GetUniversalName(universal, name), std::string("+") + universalName);
+        EXPECT_EQ(uDll::hasExtension(name), extended) << name;
     }
 }
 
